The tone lines of the -l listing give the segment pair and the start, end and loop points as bare numbers. A damaged record therefore looks like any other, and the reader has to do the arithmetic. When the listing is made for a terminal, a tone line should say in words when the tone's segments run past the end of its bank, when its end point lies before its start, or when the loop point of a looping tone lies outside the tone. Listings for a pipe or a file must keep their present text.

listing_tone_line prints the start, end and loop points and then the segment pair in brackets, and the line stops there. The numbers are correct, but nothing relates them to each other. A tone that starts at segment 17 and claims four segments ends in "(17,4)", which looks as ordinary as "(0,2)". To notice the problem, a reader has to know how many segments a bank holds and add the two numbers up. These records come from old floppies, so values that do not fit together are to be expected.

The bank limit follows from the layout constants. BANK_A_OFFSET is 0x12000, BANK_B_OFFSET is 0x63000 and SEGMENT_BYTES is 0x4800, so there is room for 18 segments between the two bases. The same room lies between bank B's base and the end of a 737,280-byte disk, so one limit serves both banks. I derive it from the offsets instead of writing 18, so the number cannot drift away from the layout. A tone in bank A that passes the limit reads into bank B, and a tone in bank B that passes it reads past the end of the floppy.

The points allow two further checks that need no guess about how the sampler treats them. An end point below the start point cannot describe a forward stretch of samples. A loop point below the start or above the end does not belong to the tone, but that matters only if the tone loops, so I test it only for LOOP_FORWARD and LOOP_ALTERNATE. If the end already lies before the start, every loop point is outside, so I report the end alone. I leave out a comparison of the end point with the segment count, because it would depend on whether points count from the tone's first segment, and that still has to be checked.

The remark must not reach every caller. Stored listings and scripts probably parse the present line, and the fuzz target and the listing test ask for listing_text with terminal set to false. The terminal parameter already separates text for a person from text for a program, so I attach the remark only when it is true. The command line passes is_terminal(stdout), so redirecting the output gives the same bytes as today. The web page passes SHOWN_ON_A_DISPLAY, which is probably true, so its full listing would carry the remarks as well.

I considered putting the remark into ListingToneFields. That array has a fixed set of entries declared in the header, and the web code walks over all of them, so another entry would change what the page receives. Appending it to an existing field, such as the segment count, would spoil a value that is a plain number today. The end of the line is the better place: the existing columns stay where they are, and a sound tone gets no extra text at all.

Take a bank A tone with segment_top 17 and segment_count 4, and points that are in order. Today its line ends in "(17,4)" and a line feed. For a terminal it will end in "(17,4) - past the end of bank A" and a line feed, because 21 is more than 18. With terminal false it still ends in "(17,4)". A tone with segments 16 and 2 adds up to exactly 18, so it fits and gets no remark.

For the points, take start 24576, end 12288 and segments (0,2). The present line shows "S:024576, E:012288" without comment, and the terminal line will add " - end before start". With start 0, end 24576 and loop 30000, a forward tone gets " - loop outside the tone", while a one-shot tone with the same points gets nothing. If a tone has both a segment problem and a point problem, the two remarks share one dash and are separated by a comma.

A test should pin the boundary at 18 segments against 19 for both banks, and a loop point equal to the start or to the end, which counts as inside. It should also cover the one-shot case, a record with two remarks, and the same damaged record with terminal false, where the line must be the bare one. The sums cannot overflow, since the segment fields are bytes promoted to int and a point is at most 16,777,215.

@@ -1,5 +1,7 @@
 // The words of the -l listing.  Every piece is formatted into memory; who
-// prints it, and where, is up to the caller.
+// prints it, and where, is up to the caller.  For a terminal a tone's line
+// also says what does not fit together in its record; a pipe or a file
+// gets the bare line.
 #include "image/listing_text.hpp"
 
 #include "image/shown_name.hpp"
@@ -13,6 +15,9 @@
 constexpr std::size_t POINT_TEXT_BYTES = 16;
 // The width of "origtone," and of "subtone, ".
 constexpr std::size_t TONE_KIND_COLUMN = 9;
+// The segments a bank has room for: bank A ends where bank B begins, and
+// bank B has the same room before the end of the disk.
+constexpr int BANK_ROOM_SEGMENTS = static_cast<int>((BANK_B_OFFSET - BANK_A_OFFSET) / SEGMENT_BYTES);
 
 const char *kind_word(DiskType type)
 {
@@ -28,6 +33,32 @@
 	default:
 		return "Unknown";
 	}
+}
+
+// What does not fit together in the record of a used slot, worded as the
+// end of its line: " - past the end of bank A, end before start".  Empty
+// for a sound record.
+std::string record_doubts(const ToneRecord &t)
+{
+	std::string doubts;
+	auto add = [&doubts](const std::string &doubt) {
+		doubts += (doubts.empty() ? " - " : ", ") + doubt;
+	};
+
+	if (t.segment_top + t.segment_count > BANK_ROOM_SEGMENTS)
+		add(t.wave_bank != 0 ? "past the end of bank B" : "past the end of bank A");
+
+	int start = read_point24(t.start_point);
+	int end = read_point24(t.end_point);
+	int loop = read_point24(t.loop_point);
+	// The loop point matters only to a tone that loops, and no point lies
+	// inside a tone that ends before it starts.
+	bool loops = t.loop_mode == LOOP_FORWARD || t.loop_mode == LOOP_ALTERNATE;
+	if (end < start)
+		add("end before start");
+	else if (loops && (loop < start || loop > end))
+		add("loop outside the tone");
+	return doubts;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
 	return f[LISTING_NUMBER] + ": '" + f[LISTING_NAME] + "' " + kind + " " + f[LISTING_RATE] +
 	       ", bank: " + f[LISTING_BANK] + ", S:" + f[LISTING_START] + ", E:" + f[LISTING_END] +
 	       ", L:" + f[LISTING_LOOP] + " (" + f[LISTING_SEGMENT_TOP] + "," + f[LISTING_SEGMENT_COUNT] +
-	       ")\n";
+	       ")" + (terminal ? record_doubts(t) : std::string()) + "\n";
 }
 
 std::string listing_text(DiskType type, const DiskDirectory *dir, bool terminal)
